The desktop attribution SDK tests barely check where an answer goes and when. There is a single recording object, so an SDK that ignored the receiver name it was given would still pass. The conversion check run for each setting also accepts an answer almost twelve seconds after the start, although two seconds is promised. Please cover two SDKs with different receivers and start times, a receiver created after the start, a receiver that is inactive when the answer falls due, and store links sent to different receivers. Also hold the per-setting check to an answer soon after two seconds.

The fixture creates one object, "AttributionReceiver", puts a `Receiver` on it, and keeps a reference in `receiver`. Every message the SDK sends is looked up by object name, as the comment above that member says. With only one recording object in the scene, a test can show that a message arrives, but it cannot show that the message goes to the right object. An SDK that always sent to "AttributionReceiver", whatever name it was given, would look correct.

That matters because the name is the whole address. `initSDK` takes a receiver name for the conversion callbacks, and `attributeAndOpenStore` takes its own receiver name for the link. These are two separate promises, and a careless implementation could satisfy one with the other's name, for example by sending the link to the object given to `initSDK`. As long as both names are the same text, the results are identical.

The second weakness is timing. The parameterised test steps 19 frames of 0.1 s after the start and expects silence, which is a good lower bound at 1.9 s. It then runs for 10 more seconds and compares once. The upper bound of that check is therefore about 11.9 s after the start. The comment on `ConversionCase::answer` says "by 10 s", which is not quite what the test measures either.

Take the unset setting and suppose the SDK answers 6 s after the start. Under the present lines `receiver.got` is empty at 1.9 s, holds the Organic message at 11.9 s, and the test passes. With a comparison at 2.4 s, `receiver.got` is still empty there while the expected vector has one element, so the test fails. For an SDK that answers at 2 s, both comparisons succeed.

I put the new comparison five frames after the silent one instead of exactly at 2.0 s. Twenty steps of 0.1 s may add up to slightly less than 2 in floating point, and the interface says that answers arrive in a later frame, so sending and delivery may fall in different frames. At 2.4 s there is room for both effects, while a delay that is wrong by half a second is still caught. The long run afterwards stays, because it gives a duplicate answer from the second `startSDK` time to appear.

The same early comparison suits the "None" case without special handling. Its expected vector is empty, so at 2.4 s the test expects silence, and after the long run it expects silence again. The comment on `answer` then has to describe the total the receiver hears, not a deadline, so I reword it.

For addressing, the fixture needs a cheap way to make further recorders. I add `AddReceiver`, which creates a root object under a given name and attaches a `Receiver`, and I build the default receiver through it as well. The member initializer can call it safely, because `engine` is declared before `receiver` and is therefore already constructed. The existing comment about declaration order stays true.

An alternative is to let `Receiver` store its object's name in each recorded string and share one list. That would change the text that the existing comparisons rely on and would mix the order of unrelated objects. Separate recorders with separate vectors keep the current format, and an assertion that one object hears nothing becomes a plain check for an empty vector.

The first new test uses two SDK instances with different receivers and starts them ten frames of 0.1 s apart. After 15 more frames the first is past its delay and the second is only 1.5 s into its own, so one vector holds the Organic answer and the other is empty. Ten frames later both hold exactly one answer. The header keeps the receiver name and the started flag as members of each instance, so this is the promised behaviour. Making either of them static would break the test, because the first instance would send to the wrong object or the second would not start at all.

The next two tests concern when the name is resolved. The interface says that an answer arrives only while an active object of that name lives, so the lookup belongs to delivery, not to `initSDK` or `startSDK`. I therefore create "LateReceiver" ten frames after the start and expect it to hear the Organic answer. An implementation that looked the object up at the start would find nothing and fail here.

The inactive case is the mirror image. The receiver is active when the SDK starts, and I deactivate its object before the answer is due and step past the due time. `receiver.got` must be empty. An empty vector alone could also mean that the object was broken by the toggling, so I activate it again and ask for a store link. Exactly one message, beginning with `onOpenStoreLinkGenerated`, shows that the recorder works and that the missed conversion answer was not held back for later.

For store links, one test asks for two links before a single step, each with its own application id and its own receiver, on an SDK that has also been started. After one frame each recorder holds one message, and its end names the application from the matching call. If the link went to the receiver from `initSDK`, "AttributionReceiver" would hold two messages and "ShopReceiver" none, and the first size assertion would stop the test. Stepping on past two seconds then adds the conversion answer to "AttributionReceiver" only, which shows that the two kinds of answer do not disturb each other.

I compare only the end of each link there. The existing store link test directly above already fixes the complete text, so repeating the full format would only give a second place to maintain. The size checks use `ASSERT_EQ` where an element is indexed next, so that a missing message gives a readable failure and not an out-of-range access.

The Organic message is now expected in several tests, so I give it one constant, `kOrganicAnswer`, and let the "Unset" case use it too. It stays a literal and is not assembled from the SDK's own constants, since a test that derived its expectation from `kDefaultConversion` would follow any accidental change to it. The opening comment of the file speaks of one named object, so it has to say that there can be several and that delivery depends on which object is active under the name at that time. None of this needs a change to the SDK. The expectations follow from its documented contract, though I infer from that contract, not from the implementation, that a missed answer is lost for good.

@@ -1,10 +1,11 @@
 /*
- * Checks the desktop attribution SDK through the messages it sends to a named scene object. The
- * fixture puts a recording component on that object; tests call the SDK, step the engine and
- * compare what was recorded. Conversion answers come two seconds of real time after the start,
- * store links one frame after the call. Settings and the install id live in preferences, so they
- * can be written before or between calls. The last group needs no engine and checks how callback
- * text is parsed into a dictionary.
+ * Checks the desktop attribution SDK through the messages it sends to named scene objects. The
+ * fixture puts a recording component on one object and can add more under other names; tests call
+ * the SDK, step the engine and compare what each object recorded. An answer reaches the object that
+ * is active under the given name when it is delivered. Conversion answers come two seconds of real
+ * time after the start, store links one frame after the call. Settings and the install id live in
+ * preferences, so they can be written before or between calls. The last group needs no engine and
+ * checks how callback text is parsed into a dictionary.
  */
 #include "device/DesktopAttributionSdk.h"
 
@@ -38,13 +39,22 @@
     std::vector<std::string> got;
 };
 
+// What a receiver hears while the conversion setting is unset.
+constexpr const char* kOrganicAnswer = R"(onConversionDataSuccess {"af_status":"Organic"})";
+
 class DesktopAttributionSdkTest : public testing::Test {
 protected:
+    // Creates an active object of this name that records what it hears, apart from every other one.
+    Receiver& AddReceiver(const std::string& name)
+    {
+        return engine.CreateObject(name).AddComponent<Receiver>();
+    }
+
     Engine::TestEngine engine;
     // The object's name must equal the one the tests pass to the SDK, because that name is how an
     // answer finds its receiver. The engine is declared first since this initializer uses it; it
     // is also destroyed last.
-    Receiver& receiver = engine.CreateObject("AttributionReceiver").AddComponent<Receiver>();
+    Receiver& receiver = AddReceiver("AttributionReceiver");
     DesktopAttributionSdk sdk;
 };
 
@@ -53,7 +63,7 @@
     // An unset value differs from the text "none": unset still gives the Organic answer, while
     // "none" gives no answer at all.
     std::optional<std::string> setting;  // none: unset
-    std::vector<std::string> answer;     // what the receiver hears by 10 s
+    std::vector<std::string> answer;     // all that the receiver ever hears
 };
 
 class DesktopAttributionConversionTest : public DesktopAttributionSdkTest,
@@ -70,6 +80,10 @@
     sdk.startSDK();              // a second start sends nothing more
     engine.StepFrames(19, 0.1);  // 1.9 s after the start
     EXPECT_TRUE(receiver.got.empty());
+    // The answer must be there soon after two seconds, not just before the long run below ends. The
+    // frames past 2 s allow for rounding and for an answer sent in one frame and heard in the next.
+    engine.StepFrames(5, 0.1);  // 2.4 s after the start
+    EXPECT_EQ(receiver.got, GetParam().answer);
     // The condition is never true, so this runs to its time limit. That leaves room for a second
     // answer to show up if the repeated start had caused one.
     engine.RunUntil([] { return false; }, 10);
@@ -80,7 +94,7 @@
 // suffixes to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DesktopAttributionConversionTest,
-    testing::Values(ConversionCase{"Unset", std::nullopt, {R"(onConversionDataSuccess {"af_status":"Organic"})"}},
+    testing::Values(ConversionCase{"Unset", std::nullopt, {kOrganicAnswer}},
                     ConversionCase{"Campaign",
                                    R"({"af_status":"Non-organic","media_source":"X"})",
                                    {R"(onConversionDataSuccess {"af_status":"Non-organic","media_source":"X"})"}},
@@ -110,6 +124,53 @@
     }
     engine.RunUntil([] { return false; }, 3);
     EXPECT_TRUE(receiver.got.empty());
+}
+
+TEST_F(DesktopAttributionSdkTest, TwoSdksAnswerTheirOwnReceiversEachCountingFromItsOwnStart)
+{
+    // The starts are a second apart. A receiver name or a started flag shared by the instances
+    // would send an answer to the wrong object or leave the second start without one.
+    Receiver& secondReceiver = AddReceiver("SecondReceiver");
+    DesktopAttributionSdk second;
+    sdk.initSDK("dev-key", "app-id", "AttributionReceiver");
+    second.initSDK("dev-key", "app-id", "SecondReceiver");
+    sdk.startSDK();
+    engine.StepFrames(10, 0.1);
+    second.startSDK();
+    engine.StepFrames(15, 0.1);  // the first is past its two seconds, the second is not
+    EXPECT_EQ(receiver.got, std::vector<std::string>{kOrganicAnswer});
+    EXPECT_TRUE(secondReceiver.got.empty());
+    engine.StepFrames(10, 0.1);
+    EXPECT_EQ(receiver.got, std::vector<std::string>{kOrganicAnswer});
+    EXPECT_EQ(secondReceiver.got, std::vector<std::string>{kOrganicAnswer});
+}
+
+TEST_F(DesktopAttributionSdkTest, AReceiverCreatedAfterTheStartHearsTheAnswer)
+{
+    // No object has this name at init or at the start; it only has to exist when the answer is due.
+    sdk.initSDK("dev-key", "app-id", "LateReceiver");
+    sdk.startSDK();
+    engine.StepFrames(10, 0.1);
+    Receiver& late = AddReceiver("LateReceiver");
+    engine.StepFrames(15, 0.1);
+    EXPECT_EQ(late.got, std::vector<std::string>{kOrganicAnswer});
+    EXPECT_TRUE(receiver.got.empty());
+}
+
+TEST_F(DesktopAttributionSdkTest, AnAnswerDueWhileItsReceiverIsInactiveIsLost)
+{
+    sdk.initSDK("dev-key", "app-id", "AttributionReceiver");
+    sdk.startSDK();
+    engine.StepFrames(10, 0.1);
+    receiver.gameObject().SetActive(false);
+    engine.StepFrames(15, 0.1);
+    EXPECT_TRUE(receiver.got.empty());
+    // Active again, the object hears a new answer, and the missed one does not come along with it.
+    receiver.gameObject().SetActive(true);
+    sdk.attributeAndOpenStore("com.example.Shop", "house", {}, "AttributionReceiver");
+    engine.Step();
+    ASSERT_EQ(receiver.got.size(), 1U);
+    EXPECT_TRUE(receiver.got[0].starts_with("onOpenStoreLinkGenerated ")) << receiver.got[0];
 }
 
 TEST_F(DesktopAttributionSdkTest, LogsRevenueAndAdditionalDataButNeverTheKeys)
@@ -153,6 +214,26 @@
     EXPECT_EQ(receiver.got,
               std::vector<std::string>{
                   "onOpenStoreLinkGenerated https://play.google.com/store/apps/details?id=com.drosk.Other"});
+}
+
+TEST_F(DesktopAttributionSdkTest, StoreLinksGoToTheReceiverOfTheirCallAndTheConversionToTheOneFromInit)
+{
+    // Both links are asked for before the same step, so only the names can tell them apart. The
+    // test above checks a link's whole text; its end is enough here to show which call it is from.
+    Receiver& shop = AddReceiver("ShopReceiver");
+    sdk.initSDK("dev-key", "app-id", "AttributionReceiver");
+    sdk.startSDK();
+    sdk.attributeAndOpenStore("com.example.Shop", "house", {}, "ShopReceiver");
+    sdk.attributeAndOpenStore("com.example.Game", "house", {}, "AttributionReceiver");
+    engine.Step();
+    ASSERT_EQ(shop.got.size(), 1U);
+    EXPECT_TRUE(shop.got[0].ends_with("id=com.example.Shop")) << shop.got[0];
+    ASSERT_EQ(receiver.got.size(), 1U);
+    EXPECT_TRUE(receiver.got[0].ends_with("id=com.example.Game")) << receiver.got[0];
+    engine.StepFrames(25, 0.1);  // past the conversion answer
+    EXPECT_EQ(shop.got.size(), 1U);
+    ASSERT_EQ(receiver.got.size(), 2U);
+    EXPECT_EQ(receiver.got[1], kOrganicAnswer);
 }
 
 struct DictionaryCase {
